Extend the launcher list tests to cover one application that runs as two processes. Today no test lists two processes with the same favorite identity, so a list that confuses such rows would go unnoticed. We want checks that each process keeps its own row, windows and issue text, and that starring or unstarring one counts for both. A star moved from a former identity should also serve both. Return, back and an in-place listing must stick to the exact process the user highlighted, because entering the wrong twin shows the wrong windows. Existing checks stay as strict as they are.

A row in the launcher list has two identities. The process identifier says which running process it is, and `favoriteID` says which application it belongs to. When an application runs once, the two lead to the same row, and a mix-up between them has no visible effect. When it runs twice, they differ: two rows share a name and a `favoriteID`, while their windows belong to separate processes. That is the situation I want the tests to pin down.

The former-identity test comes closest today. `otherTerminal` has "XTerm" as its `formerBundleId`, but its current `bundleId` is "debian-xterm", so it never shares a current identity with Terminal. The expected order there is Notes, Terminal, Widget Factory, Calculator, Other Terminal, with every name occurring once. Nothing in that list can show whether one star serves two rows.

This is purely a gap in the tests. I have no sign that the model gets any of it wrong, and the documentation in its header points the right way: the lookup of a filtered row is described as being by process, with 0 as the answer when the process is not there. The new expectations therefore describe behaviour that should already hold, and the program itself needs no change.

I start with the plain listing, because the other cases build on it. Two processes, 601 and 602, are both named Viewer and both carry the bundle identifier org.example.Viewer. Each window is titled with its own process number, and the window read of 602 is refused. The listing must give two rows with the same `favoriteID`. Row 601 holds the window titled 601 and no issue, while row 602 holds no windows and has an issue.

The refusal matters in that case. If both processes answered normally with equal titles, a model that read one process and copied the result to its twin would still pass. With distinct titles and one refused read, such a copy shows up as a wrong title, a missing issue or an issue on the wrong row. I only check that an issue is present, because its wording is not the point here.

Favorites work the other way round: there the rows are meant to act together. I use A, B, C and D, where C and D share one identity. Starring D must give C, D, A, B, since both rows now belong to the favorites group and each group keeps list order. The highlight has to be 1, which is D, the row that was toggled. A lookup by favorite identity would find C first and answer 0.

Then I toggle C rather than D again. The settings hold a single entry, "bundle:shared", so toggling either process has to remove it, and the order returns to A, B, C, D. The highlight must be 2, which is C. Had the star been filed per process, this second toggle would add another star instead of clearing the first. The check on the final order guards against that.

For the former identity I extend the existing test instead of writing a new one, because the stored list and the factory's change of identity are already set up there. A second Widget Factory, process 607, reports the same current and former identity as the first. The star is filed once under the old identity, so the first matching row probably moves it and the second finds nothing left to move. Both rows must still count as favorites.

With that extra process, the order after the move changes from five names to six: Notes, Terminal, Widget Factory, Widget Factory, Calculator, Other Terminal. The stored list after the move stays as it is, because it holds identities and not processes, and the check of `stored()` against `after` right below still applies. After the star is taken off through row 601, the last list must end with both factories, since one removal clears the star for both.

Entering is where confusion would hurt the user most. I list Alpha and two Notes processes, 602 and 603, and filter with "notes", so that the two rows sit at 0 and 1. For each index I set the highlight, press Return and check the selected process and the title of the one window in the grid. If the model looked up the entered row by name, index 1 would open 602 and show the window titled 602, so both checks would fail.

The same loop calls `back()` and expects the query "notes" again with the highlight on the index it started from. Index 1 is the telling one, because a search by name or by favorite identity would return to 0. Index 0 stays in the loop because it shows that the answer is not simply the last matching row. The grid's own highlight is checked to be 0 before leaving, so the 1 after `back()` cannot be a leftover from the grid.

The in-place listing needs its own table. Beta is 602, two Gammas are 603 and 604, and the highlight is on 604 at 2. When 602 quits, the rows are 603 and 604, and the highlight must be 1. When 603 quits, the rows are 602 and 604, and again it must be 1. When 604 itself quits, the rows are 602 and 603, and the highlight must fall back to 0 instead of passing to the twin at 1.

I check the process at the highlighted index as well as the index, because the number alone says little when two rows look alike. I considered adding these cases to the existing table for in-place listings, but that would mean giving every existing row a starting highlight and a process to compare. A small table of its own, with the process that quits, the index afterwards and the process highlighted afterwards, reads more easily and leaves the old cases untouched.

In all these cases I add the twins in ascending process order, which is also the order in which the workspace gets them. The tests therefore don't decide between system order and process order for equal names; that is a separate question, and I would rather not settle it in passing. The new cases use only the scene's helpers and the model's public interface, so no support code has to change. What they pin down is simple: favorites belong to the application, while windows, entry and highlight belong to the process.

@@ -80,6 +80,27 @@
         EXPECT_FALSE(row.issue);
     }
     EXPECT_FALSE(scene.permissions.accessibility()) << "refresh reads the permission flags";
+}
+
+TEST(LauncherListTest, EachProcessOfOneApplicationHasARowOfItsOwn)
+{
+    LauncherScene scene;
+    for (std::int32_t pid : {601, 602}) {
+        SimApp &viewer = scene.app(pid, "Viewer");
+        viewer.bundleId = "org.example.Viewer";
+        viewer.windows().front()->title = QString::number(pid);
+    }
+    scene.desktop.workspace().app(602)->windowsReadError = WindowControlError::refused;
+    scene.list();
+
+    // The rows share the name and the favorite identity, but neither the windows nor the issue.
+    ASSERT_EQ(scene.names(scene.model->apps()), QStringList({"Viewer", "Viewer"}));
+    for (const RunningApp &row : scene.model->apps())
+        EXPECT_EQ(row.favoriteID, "bundle:org.example.Viewer");
+    EXPECT_EQ(scene.titles(scene.row(601)->windows), QStringList({QString::number(601)}));
+    EXPECT_FALSE(scene.row(601)->issue);
+    EXPECT_TRUE(scene.row(602)->windows.empty());
+    EXPECT_TRUE(scene.row(602)->issue);
 }
 
 TEST(LauncherListTest, TheListingHandsControlBackBetweenApplicationsAndPublishesOnceAtTheEnd)
@@ -270,6 +291,29 @@
     EXPECT_EQ(scene.model->selection(), 0) << "an application the query hides: the first row";
 }
 
+TEST(LauncherListTest, AStarCountsForEveryProcessOfItsApplication)
+{
+    LauncherScene scene;
+    scene.app(601, "A", 0).bundleId = "601";
+    scene.app(602, "B", 0).bundleId = "602";
+    scene.app(603, "C", 0).bundleId = "shared";
+    scene.app(604, "D", 0).bundleId = "shared";
+    scene.list();
+
+    // Both rows rise, and the highlight goes to the process that was toggled, not to the first
+    // row with its identity.
+    scene.model->toggleFavorite(*scene.row(604));
+    EXPECT_EQ(scene.names(scene.model->filteredApps()), QStringList({"C", "D", "A", "B"}));
+    EXPECT_EQ(scene.model->selection(), 1);
+    EXPECT_EQ(scene.settings.favoriteAppIDs().size(), 1);
+    EXPECT_TRUE(scene.settings.favoriteAppIDs().contains("bundle:shared"));
+
+    // The star can be taken off through the other process.
+    scene.model->toggleFavorite(*scene.row(603));
+    EXPECT_EQ(scene.names(scene.model->filteredApps()), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(scene.model->selection(), 2);
+}
+
 TEST(LauncherListTest, AStarUnderAnApplicationsFormerIdentityMovesToItsCurrentOne)
 {
     LauncherScene scene;
@@ -319,11 +363,17 @@
     // This former identity is still the current one of process 604. The star therefore stays with
     // Terminal, and Other Terminal gets none.
     otherTerminal.formerBundleId = "XTerm";
+    // A second process of the factory reports the same two identities: the one star moves and then
+    // counts for both.
+    SimApp &secondFactory = scene.app(607, "Widget Factory", 0);
+    secondFactory.bundleId = factory.bundleId;
+    secondFactory.formerBundleId = factory.formerBundleId;
     scene.list();
 
     EXPECT_EQ(scene.row(601)->favoriteID, "bundle:gtk3-widget-factory");
+    EXPECT_EQ(scene.row(607)->favoriteID, "bundle:gtk3-widget-factory");
     EXPECT_EQ(scene.names(scene.model->filteredApps()),
-              QStringList({"Notes", "Terminal", "Widget Factory", "Calculator", "Other Terminal"}));
+              QStringList({"Notes", "Terminal", "Widget Factory", "Widget Factory", "Calculator", "Other Terminal"}));
     const QStringList after{"bundle:XTerm", "bundle:gtk3-widget-factory", "bundle:org.example.Gone",
                             "path:/usr/bin/notes"};
     EXPECT_EQ(stored(), after);
@@ -338,7 +388,7 @@
     scene.list();
     EXPECT_EQ(stored(), QStringList({"bundle:XTerm", "bundle:org.example.Gone", "path:/usr/bin/notes"}));
     EXPECT_EQ(scene.names(scene.model->filteredApps()),
-              QStringList({"Notes", "Terminal", "Calculator", "Other Terminal", "Widget Factory"}));
+              QStringList({"Notes", "Terminal", "Calculator", "Other Terminal", "Widget Factory", "Widget Factory"}));
 }
 
 TEST(LauncherListTest, ReturnDuringTheListingDoesNothing)
@@ -527,6 +577,33 @@
     EXPECT_EQ(scene.model->selection(), 1) << "back in the list does nothing";
 }
 
+TEST(LauncherListTest, ReturnAndBackTellProcessesWithOneNameApart)
+{
+    LauncherScene scene;
+    scene.app(601, "Alpha");
+    for (std::int32_t pid : {602, 603}) {
+        SimApp &notes = scene.app(pid, "Notes");
+        notes.bundleId = "org.example.Notes";
+        notes.windows().front()->title = QString::number(pid);
+    }
+    scene.list();
+    scene.model->setQuery("notes");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::int32_t pid = 602 + index;
+        scene.model->setSelection(index);
+        scene.model->activateSelection();
+        scene.desktop.clock().runUntilIdle();
+        ASSERT_EQ(scene.model->selectedAppID(), pid);
+        EXPECT_EQ(scene.titles(scene.model->filteredWindows()), QStringList({QString::number(pid)}));
+        EXPECT_EQ(scene.model->selection(), 0);
+
+        scene.model->back();
+        EXPECT_EQ(scene.model->query(), "notes");
+        EXPECT_EQ(scene.model->selection(), index);
+    }
+}
+
 TEST(LauncherListTest, RefreshLeavesTheGridAndKeepsAStaleHighlightWhenTheQueryWasEmpty)
 {
     LauncherScene scene;
@@ -706,6 +783,35 @@
     EXPECT_EQ(scene.model->selectedAppID(), 603);
 }
 
+TEST(LauncherListTest, AnInPlaceListingTellsProcessesWithOneNameApart)
+{
+    struct Row {
+        std::int32_t quits;
+        int highlightAfter;
+        std::int32_t processAfter; // the process in the highlighted row
+    };
+    // Listed are Beta (602), Gamma (603) and Gamma (604), with the highlight on 604 at 2. When 604
+    // itself quits, the highlight falls back to the first row and does not pass to its twin at 1.
+    const std::vector<Row> rows{{602, 1, 604}, {603, 1, 604}, {604, 0, 602}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.quits);
+        LauncherScene scene;
+        scene.app(602, "Beta");
+        for (std::int32_t pid : {603, 604})
+            scene.app(pid, "Gamma").bundleId = "org.example.Gamma";
+        scene.list();
+        scene.model->setSelection(2);
+        ASSERT_EQ(scene.model->filteredApps()[2].processID, 604);
+
+        scene.desktop.workspace().app(row.quits)->terminate();
+        scene.desktop.workspace().announceApplicationsChanged();
+        scene.desktop.clock().runUntilIdle();
+        ASSERT_EQ(scene.model->filteredApps().size(), 2u);
+        ASSERT_EQ(scene.model->selection(), row.highlightAfter);
+        EXPECT_EQ(scene.model->filteredApps()[std::size_t(row.highlightAfter)].processID, row.processAfter);
+    }
+}
+
 TEST(LauncherListTest, AListingThatEndsInsideTheGridLeavesTheGridAsEntered)
 {
     // The announcement's listing is still reading when the user enters Alpha, whose first window
